A file can be reported as done although the end of it is missing from the output. This happens when the source stops being readable partway, for example because of an I/O error on its drive, and when the encoders fail while they are drained after the last file of a re-encoding job. In both cases the file should be reported as failed, with a reason that names the stage and FFmpeg's error. A damaged or cut-short source that causes no I/O error should still count as simply ending there, and what was read before the failure should still be written.

The packet loop in run_file leaves on any negative result of av_read_frame, and it does not look at why. For a normal end of file that is right. When the drive under the source returns an I/O error, the loop leaves in the same way, finish_file runs, and nothing afterwards remembers that the source was not read to its end. If some pictures were written before that point, the last check passes as well and the file counts as done.

The second loss is at the end of a re-encoding job. CReencodeJob::finish calls audio.finish and video.finish and drops both results. finish_output then returns only what out.finish gives, so the worker hears about a bad trailer or a failed write to the output file, but not about an encoder that fails while it hands over its last pictures or sound. Both gaps have the same effect: the caller is told DONE for a file whose tail is missing.

For the read side, the obvious test would be whether av_read_frame returned something other than AVERROR_EOF. I do not want that, because it is wrong in both directions. Demuxers commonly turn an I/O error into an end of file, so the real error would be missed. They also return AVERROR_INVALIDDATA for damaged or truncated files, which today convert as far as they go, and failing those would be a change nobody asked for. The input's AVIOContext keeps the I/O error in its error field, and running out of bytes does not set that field. I therefore ask the context, and only once av_read_frame has given up.

Some demuxers work without an I/O context, so pb can be null and has to be checked first. The error field also keeps its value, as far as I know, so a read that failed earlier and was then recovered from would still mark the file as failed when the loop reaches the end. I accept that, since a source with I/O errors is not one I want to call complete. A cut that reaches its end leaves the loop through file_done, so read_error stays 0 there and trouble beyond the cut's end does not matter.

When the read fails, I still let finish_file run and return the failure only afterwards. What the decoders hold was read correctly, and in a merge the next file is presumably placed where the output stands after it, so the output keeps the content it has today. Only the verdict changes. The check goes before the one for pictures_written, because a source that fails before its first picture should give the I/O error as its reason, not a range without pictures. A failing finish_file still takes precedence, as its return comes first.

On the drain side, CReencodeJob::finish gets an int result. It still drains the sound first and then the picture, and a failed sound drain does not stop the picture from being drained, because the output should hold as much as possible. If both fail, the sound's error is returned. A repeated call, or a call on an output without a header, returns 0, since nothing is drained in those cases.

finish_output now has two possible failures with different stages, so a bare int no longer suffices. Returning a FileRun fits, because the worker already replaces run with one when the trailer fails. The order of the two checks matters: a full disk makes the drain's sink fail and also shows up in out.finish, and today that is reported as "writing the output's trailer". I check finished first so that this text stays, and "draining the encoders" appears only where nothing was reported before. The trailer is still written after a failed drain.

Take a merge of two 60-second files where reading the second fails with AVERROR(EIO) after 20 seconds. Under the present lines the loop breaks, finish_file succeeds and the second file is DONE. Under the new lines read_error holds AVERROR(EIO), and the file is FAILED with stage "reading the input" and FFmpeg's text for that error. Now take a re-encoded cut whose video.finish returns AVERROR_EXTERNAL while out.finish returns 0. Today finished is 0 and the cut is DONE; with the change, run becomes FAILED with stage "draining the encoders".

There is one consequence for callers. CJobOutput::settle keeps an output only when some file is done or a stop ended a job that wrote packets. A single cut that fails in either of these ways therefore no longer leaves a file under the final name, just as a cut with a failed trailer does not. A merge with at least one finished file still keeps its output. A stopped file stays stopped, because the result of finish_output replaces run only when run.end is DONE.

A test should pin down the line between the two kinds of early end: a truncated source without an I/O error must stay done, and a source whose I/O context carries an error must fail with "reading the input". For the drain, an encoder that fails only at its flush should fail the last file, and a full disk should still name the trailer. Whether the transcoders' finish functions return 0 after a clean drain still has to be checked, because the new verdict relies on it; the way the sinks and end_file report errors suggests that they do.

@@ -159,6 +159,7 @@
     out.next_file();
 
     int error = 0;
+    int read_error = 0;
     bool stopped = false;
     // An empty or negative cut is a header and a trailer with nothing between.
     const bool read_packets = !window.is_cut || job->range_length_s[i] > 0;
@@ -168,7 +169,13 @@
             stopped = true;
             break;
         }
-        if (av_read_frame(job->input_ctx, pkt) < 0) break;
+        if (av_read_frame(job->input_ctx, pkt) < 0) {
+            // Demuxers may tell an I/O error as the end of the file, so the I/O context
+            // is asked. Damaged or cut-short data sets no error there: the file ends.
+            const AVIOContext* io = job->input_ctx->pb;
+            if (io && io->error < 0 && io->error != AVERROR_EOF) read_error = io->error;
+            break;
+        }
         update_positions(job, out);
         if (job->merge_mode) job->range_length_s[i] = job->merge_total_s;
         update_percent(job, i);
@@ -194,6 +201,8 @@
 
     if (stopped) return {FileEnd::STOPPED, {}};
     if (error < 0) return failed("finishing the file", error);
+    // What could be read is written, but the rest of the source is missing from it.
+    if (read_error < 0) return failed("reading the input", read_error);
     // Done means the output holds the file's pictures: a range that gave none (a start
     // past the end, a file whose pictures cannot be read) is a failure, not "done".
     if (has_video && method->pictures_written() == 0)
@@ -221,12 +230,16 @@
 
     // Drains what the FIFO and the encoders still hold; the sound is filled up with
     // silence to where the picture ends. Only into an output whose header exists.
-    void finish() {
-        if (finished_) return;
+    // The picture is drained even when the sound's drain failed. Returns the first
+    // error, 0 when there was none or nothing was left to drain.
+    int finish() {
+        if (finished_) return 0;
         finished_ = true;
-        if (!out_.header_written()) return;
-        if (audio_open) audio.finish(audio_sink, video_open ? video.end_us() : 0);
-        if (video_open) video.finish(video_sink);
+        if (!out_.header_written()) return 0;
+        int rc = 0;
+        if (audio_open) rc = audio.finish(audio_sink, video_open ? video.end_us() : 0);
+        const int vrc = video_open ? video.finish(video_sink) : 0;
+        return rc < 0 ? rc : vrc;
     }
 
     CVideoTranscoder video;
@@ -377,17 +390,20 @@
     if (job->reencode) reencode = std::make_unique<CReencodeJob>(job, out);
     ProgressReport report(events);
     // Encoders hold pictures and sound until they are drained: that comes first, and the
-    // last file's progress then counts what the drain wrote.
-    auto finish_output = [&](int last_file) -> int {
-        if (reencode) {
-            reencode->finish();
-            if (last_file >= 0) {
-                update_positions(job, out);
-                update_percent(job, last_file);
-                report.update(job, last_file);
-            }
-        }
-        return out.finish(job);
+    // last file's progress then counts what the drain wrote. The trailer is written even
+    // after a failed drain. FAILED with the reason when one of the two went wrong; an
+    // error writing the file shows in both and is told as the trailer's.
+    auto finish_output = [&](int last_file) -> FileRun {
+        const int drained = reencode ? reencode->finish() : 0;
+        if (reencode && last_file >= 0) {
+            update_positions(job, out);
+            update_percent(job, last_file);
+            report.update(job, last_file);
+        }
+        const int finished = out.finish(job);
+        if (finished < 0) return failed("writing the output's trailer", finished);
+        if (drained < 0) return failed("draining the encoders", drained);
+        return {};
     };
     // Why the files after a failed start cannot be done.
     FailureReason job_ended;
@@ -403,10 +419,9 @@
         // The output is finished before the last file is reported, so whoever sees the
         // job end finds a complete file.
         if (i == n - 1 || run.end == FileEnd::END_JOB) {
-            const int finished = finish_output(i);
-            // A trailer that could not be written spoils the file that was to end the output.
-            if (finished < 0 && run.end == FileEnd::DONE)
-                run = failed("writing the output's trailer", finished);
+            const FileRun closing = finish_output(i);
+            // A drain or a trailer that failed spoils the file that was to end the output.
+            if (closing.end == FileEnd::FAILED && run.end == FileEnd::DONE) run = closing;
         }
         FileOutcome& outcome = outcomes[i];
         if (run.end == FileEnd::FAILED || run.end == FileEnd::END_JOB) {
